When a pixel comparison fails in the tests of the side file, the picture bits or the barcode bits, the message gives the two values but not the pixel. In the picture test it also does not say which reply was wrong. A wrong first column, a shifted row and a single stray dot therefore look alike in the test log. A failure of these comparisons should name the first wrong pixel by column and row, the value found and the value expected, and the reply or file it belongs to. What is compared must stay as strict as it is.

The pixel comparisons in sideFile, pictureBits and barcodeBits are written as two nested loops with a QCOMPARE inside. QCOMPARE reports the text of its two expressions and their values. The expression text contains the letters x and y, not the numbers they hold at that moment. For bits the values are just true and false, so a failure says that some bit somewhere is wrong and nothing more.

That is thin information for a rendering test, where the position is usually the clue. A mistake at 0,0 suggests the wrong polarity, and one at the last column suggests a problem with the width or the padding. One in the middle of an otherwise good row points at the drawing itself. Without the coordinates, the next step is always to add a temporary print and run the test again. The fixture's own checkPureBits already names the pixel in its message, so these comparisons are behind the helper they sit beside.

Take pictureBits as an example, and suppose the bit at column 4 of row 2 in the reply with id 1 comes back false where the fixture pixel calls for true. Today the log shows r.bit(x, y) against fixture.pixel(x, y) != qRgb(0, 0, 0), with false and true beside them. With the change it reads "bits of reply 1, pixel 4,2: false, expected true". The check sits in a loop over replies, so the id matters as much as the coordinates: it tells which of the requests went wrong.

The simplest fix would be to turn each QCOMPARE into a QVERIFY2 with a formatted position. I don't want that here, because the description argument of QVERIFY2 may be evaluated on success too, depending on the Qt version. Every correct pixel would then build a string that nobody reads, and a barcode has many pixels. The same formatting would also have to be repeated in each of the four loops.

Instead I put the walk into one function template, firstDifference. It takes a size and two callables that give the value found and the value expected at x, y. It returns an empty string when all pixels agree, and otherwise a text for the first pixel that differs, going row by row. The text is built only once a difference is found. Each comparison then makes a single QVERIFY2 on the result being empty, with a short prefix saying what was compared.

The callables need to return different types. Three of the comparisons are between bools, while the last one in pictureBits compares the full colour of the side file with the colour of the element's image. Reducing that one to black or not black would make it weaker, so the template compares whatever type it is given with operator==. Writing the values through QDebug covers both bool and QColor without a formatting function for each, which is why the file now includes QDebug itself instead of relying on another header to bring it in.

For the colour comparison, a dot at 3,1 that is black in the file and white in the element gives a message starting "side file, pixel 3,1:", followed by the two QColor values with "expected" between them. Today the same failure gives the two colours without a place. I also take shown.image() once into asShown instead of calling it for every pixel. The element is not changed between those calls, so the comparison sees the same image.

The area covered must not shrink. In sideFile the size of bmp is compared with a.width and a.height just before the loop, so walking bmp.size() visits the same pixels. In pictureBits both loops run over 13 by 4, and the reply's sides and the size of bmp are checked against those numbers directly above. In barcodeBits the new call uses r.width and r.height as the old loop does. A size mismatch therefore still stops the test before any pixel is read.

An empty size would give an empty string and so pass, but the nested loops behave the same way with zero rows or columns, so nothing is lost there. The first failure still ends the test function, because QVERIFY2 returns just as QCOMPARE does. In pictureBits this means that a wrong first reply hides the second one, as it does today. I leave that alone, since the message now says which reply it was.

No new test case is needed, because the result of these tests is the same for a correct renderer and only the wording of a failure changes. What I should check by hand is the text itself: flip one expected value in each of the four places in turn and read the line in the log. The prefix differs between the places, so each message should also make clear which comparison it comes from without looking up the line number.

@@ -19,6 +19,7 @@
 #include "message/ComPictureModule.h"
 #include "model/CommUI.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QTransform>
@@ -28,6 +29,25 @@
 #include <unistd.h>
 
 using namespace RenderServiceTest;
+
+// The first pixel, row by row, where got(x, y) is not expected(x, y), with
+// both values, for the message of a failed check; empty when all agree.
+template <typename Got, typename Expected>
+static QString firstDifference(const QSize &size, Got got, Expected expected)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const auto actual = got(x, y);
+            const auto wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            QString text;
+            QDebug(&text).nospace() << "pixel " << x << "," << y << ": " << actual << ", expected " << wanted;
+            return text;
+        }
+    }
+    return QString();
+}
 
 class TestDevParamWPWidget : public QObject
 {
@@ -203,10 +223,10 @@
     QVERIFY(bmp.loadFromData(written, "BMP"));
     QCOMPARE(bmp.depth(), 1);
     QCOMPARE(bmp.size(), QSize(a.width, a.height));
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x)
-            QCOMPARE(bmp.pixelColor(x, y) == QColor(Qt::black), a.bit(x, y));
-    }
+    const QString wrong = firstDifference(
+        bmp.size(), [&bmp](int x, int y) { return bmp.pixelColor(x, y) == QColor(Qt::black); },
+        [&a](int x, int y) { return a.bit(x, y); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("black in the side file, ") + wrong));
     // No byte of the file is left from the heap: the same bitmap gives the
     // same file.
     QVERIFY(a.width % 32 != 0);
@@ -345,10 +365,10 @@
         QCOMPARE(r.width, 13);
         QCOMPARE(r.height, 4);
         QCOMPARE(r.bytesPerRow(), 2);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 13; ++x)
-                QCOMPARE(r.bit(x, y), fixture.pixel(x, y) != qRgb(0, 0, 0));
-        }
+        const QString wrong = firstDifference(
+            QSize(13, 4), [&r](int x, int y) { return r.bit(x, y); },
+            [&fixture](int x, int y) { return fixture.pixel(x, y) != qRgb(0, 0, 0); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("bits of reply %1, ").arg(int(r.id)) + wrong));
         // The inverted bits past the width are cleared again.
         checkPadding(r);
         if (QTest::currentTestFailed())
@@ -362,10 +382,11 @@
     QImage bmp;
     QVERIFY(bmp.load(f.hub.wd.filePath(kSideFile), "BMP"));
     QCOMPARE(bmp.size(), QSize(13, 4));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 13; ++x)
-            QCOMPARE(bmp.pixelColor(x, y), shown.image().pixelColor(x, y));
-    }
+    const QImage asShown = shown.image();
+    const QString wrong = firstDifference(
+        bmp.size(), [&bmp](int x, int y) { return bmp.pixelColor(x, y); },
+        [&asShown](int x, int y) { return asShown.pixelColor(x, y); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("side file, ") + wrong));
     // The inverted bits past the width, and the padding, are cleared there too.
     checkBmpPadding(f.hub.wd.readFile(kSideFile), 13, 4);
 }
@@ -391,10 +412,10 @@
     QCOMPARE(r.width, image.width());
     QCOMPARE(r.height, image.height());
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < r.height; ++y) {
-        for (int x = 0; x < r.width; ++x)
-            QCOMPARE(r.bit(x, y), grey.pixelColor(x, y).red() == 0);
-    }
+    const QString wrong = firstDifference(
+        QSize(r.width, r.height), [&r](int x, int y) { return r.bit(x, y); },
+        [&grey](int x, int y) { return grey.pixelColor(x, y).red() == 0; });
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("bits of the barcode's reply, ") + wrong));
 }
 
 // A side beyond 16 bits cannot be told in the header: the reply says there
